The lists for running-text speed and chroma shift keep their labels, their codes and the way back from a code in separate places that must agree by position. The running-text look has the same problem: its fields are listed once to detect an unset look, and again for the defaults, for loading and for storing. A change made in one place and missed in another would silently show or store the wrong setting.

State each of these correspondences once and derive both directions from it. Labels, codes, fallbacks, defaults and stored bytes must stay exactly as they are.

The running-text speed is currently described three times. OsdSpeedLabels builds the texts, OsdSpeedEntry turns a code into a list entry through a chain of comparisons, and OsdSpeedCode turns an entry back into a code. Each of them branches on HasTwoOutputs separately. Nothing ties the three together except that the author counted positions the same way in each.

The forms also differ, which makes them hard to compare. With two outputs the codes come from kSpeedCodesTwoOutput, while the way back spells out 0, 2 and 9 as literals and lets 5 fall into the default. Without two outputs the code is computed as entry times 3 plus 3, while the way back compares with 3 and 9. To confirm that the functions are inverses, I have to work through every value by hand.

Chroma shift is a milder case. ChromaShiftEntry and ChromaShiftCode already share kChromaCodes, but ChromaShiftLabels holds the seven texts separately, and the number 7 is written out in the array, in the search and in the bounds check. If two labels were swapped, the dialog would offer a shift in one direction and store the code for another, and the compiler would have no objection.

The look of the running text repeats itself differently. LoadOsdChoices lists eight offsets in a local kLook to detect a look that was never set, then assigns six defaults by member name, then reads eight fields one by one. StoreOsdChoices writes the same eight fields one by one. A field that is missing from kLook alone would make a look in which only that field is non-zero count as unset, and the defaults would then overwrite it. A field that is missing from the store alone would lose the user's choice.

For the coded lists I use a small CodedEntry that pairs a label with its code, and a CodedList that holds the entries, their count and the usual entry. Labels, EntryOf and CodeOf all read the same rows, so a label cannot drift away from its code. The array reference in the constructor supplies the count, so the length is not written out again.

One fallback index is enough for both directions, because the present functions already agree on it. With two outputs, an unknown speed code shows entry 2 and an invalid entry stores code 5, which belongs to entry 2. Without two outputs, both cases lead to entry 1, with code 6. For chroma shift, both lead to kChromaShiftOff. I therefore need no separate fallbacks for reading and writing.

Two inputs show that the results hold. On a two-output type, a stored speed of 7 matches none of 0, 2 or 9, so OsdSpeedEntry returns 2 today. In the new list EntryOf finds no row with code 7 and returns the usual entry, which is also 2. On a type without two outputs, entry 2 gives 2 * 3 + 3 = 9 today, and the new third row holds "schnell" with code 9.

The chroma codes 5, 3, 1, 0, 9, 10 and 11 are not in order, so EntryOf has to search linearly, as ChromaShiftEntry does today. The codes within each list are distinct, so the first match is the only one. With at most seven rows, a sorted index or a map would cost more to read than it could save.

For the look, I use a table of LookField rows at namespace level. Each row holds the offset, a pointer to the OsdChoices member and the entry that an unset look gets. The detection, the defaults, the load and the store all iterate over it. The presets for the border colour and the line width are written as 0, whereas today those two rely on the initial values of a fresh OsdChoices. The stored bytes are the same.

The speed remains the one special field, because its byte is a code while the others hold the list entry directly. I considered giving each row a pair of conversion functions, but seven of the eight pairs would only copy the value. One comparison with T::kOsdSpeed in the load loop and one in the store loop is shorter, and it keeps the exception visible where it applies. The card type is also needed there, and the loops already have it at hand.

An all-zero look makes a good worked example. Today the defaults are speed entry 1, text colour 2, background colour 1, text and border alpha 4 and background alpha 3. StoreOsdChoices turns speed entry 1 into code 2 on a two-output type and into code 6 on the others. The table yields the same entries, and the store gives the same codes. The speed byte is therefore non-zero afterwards, and the defaults are not applied again on the next load.

I deliberately leave the raw bytes unchecked. A stored text colour of 200 still loads as 200, and an entry of -1 in a field other than the speed is still stored as 255. Checking those values may be worth doing, but it would change what the dialog and the record contain, and that is a different decision from removing duplicated knowledge. The comment about the raw entries stays with the load loop for that reason.

The colour labels, transparency labels and similar lists are not part of this. Those look bytes are already list entries, so there is no second column of codes to keep in step. The new labels are all plain ASCII, so QString::fromLatin1 reproduces them exactly. The public function signatures stay as they are, so the options dialog, which fills its combo box from ChromaShiftLabels and reads the look through LoadOsdChoices, needs no change.

The existing tests already compare ChromaShiftCode with a list of codes and expect ChromaShiftEntry(7) to be kChromaShiftOff, and both still hold. Beyond that, a test should pin down the label, code and return entry for every speed on both kinds of card type, together with one unknown code and one entry of -1. For the look, it should store eight distinct entries and load them again, then load an all-zero look and check all eight bytes. A mistaken row in the table would fail one of those checks.

@@ -24,10 +24,46 @@
 using T = TcOutputSettingsEntry;
 using O = TcOutputEntry;
 
-// Indexed by list entry, from "3px links" to "3px rechts". The codes are not in order, so the way
-// back in ChromaShiftEntry has to search.
-constexpr int kChromaCodes[7] = {5, 3, 1, 0, 9, 10, 11};
-constexpr uint8_t kSpeedCodesTwoOutput[4] = {0, 2, 5, 9};
+// One entry of a list: the text the dialog shows and the code the record holds for it.
+struct CodedEntry {
+    const char* label;
+    int code;
+};
+
+// A list whose entries have codes of their own. A code without an entry and an entry outside the
+// list both count as the usual entry. The codes need not be in order, so the way back has to search.
+struct CodedList {
+    const CodedEntry* entries;
+    int count;
+    int usual;
+
+    template <size_t N>
+    constexpr CodedList(const CodedEntry (&list)[N], int usualEntry)
+        : entries(list), count(static_cast<int>(N)), usual(usualEntry) {}
+
+    QStringList Labels() const {
+        QStringList labels;
+        for (int i = 0; i < count; ++i) labels << QString::fromLatin1(entries[i].label);
+        return labels;
+    }
+    int EntryOf(int code) const {
+        for (int i = 0; i < count; ++i)
+            if (entries[i].code == code) return i;
+        return usual;
+    }
+    int CodeOf(int entry) const { return entries[entry >= 0 && entry < count ? entry : usual].code; }
+};
+
+constexpr CodedEntry kSpeedsTwoOutputs[] = {{"keine", 0}, {"langsam", 2}, {"normal", 5}, {"schnell", 9}};
+constexpr CodedEntry kSpeedsFourOutputs[] = {{"langsam", 3}, {"normal", 6}, {"schnell", 9}};
+constexpr CodedEntry kChromaShifts[] = {{"3px links", 5},  {"2px links", 3},   {"1px links", 1}, {"Aus", 0},
+                                        {"1px rechts", 9}, {"2px rechts", 10}, {"3px rechts", 11}};
+
+constexpr CodedList kSpeedListTwoOutputs(kSpeedsTwoOutputs, 2);
+constexpr CodedList kSpeedListFourOutputs(kSpeedsFourOutputs, 1);
+constexpr CodedList kChromaShiftList(kChromaShifts, kChromaShiftOff);
+
+const CodedList& SpeedList(int type) { return HasTwoOutputs(type) ? kSpeedListTwoOutputs : kSpeedListFourOutputs; }
 
 // An index outside the table yields the first element, so a stray byte from the record cannot read
 // past the end.
@@ -41,6 +77,25 @@
 int IndexIn(int value, int first, int count) {
     return value >= first && value < first + count ? value - first : 0;
 }
+
+// One byte of the running text's look: its offset in the output's settings, the choice it belongs
+// to and the entry that a look never set gets.
+struct LookField {
+    size_t at;
+    int OsdChoices::*entry;
+    int preset;
+};
+
+constexpr LookField kLook[] = {
+    {T::kOsdSpeed, &OsdChoices::speed, 1},   // "normal", or "langsam" behind "keine" on 202-205
+    {T::kOsdTextColour, &OsdChoices::textColour, 2},
+    {T::kOsdBorderColour, &OsdChoices::borderColour, 0},
+    {T::kOsdBackgroundColour, &OsdChoices::backgroundColour, 1},
+    {T::kOsdTextAlpha, &OsdChoices::textAlpha, 4},
+    {T::kOsdBorderAlpha, &OsdChoices::borderAlpha, 4},
+    {T::kOsdBackgroundAlpha, &OsdChoices::backgroundAlpha, 3},
+    {T::kOsdBorderThickness, &OsdChoices::lineWidth, 0},
+};
 
 }  // namespace
 
@@ -109,26 +164,11 @@
     return g_tvChannelCount;
 }
 
-QStringList OsdSpeedLabels(int type) {
-    QStringList labels;
-    if (HasTwoOutputs(type)) labels << QStringLiteral("keine");
-    labels << QStringLiteral("langsam") << QStringLiteral("normal") << QStringLiteral("schnell");
-    return labels;
-}
-
-// Codes without an entry of their own show "normal": entry 2 where "keine" leads the list, entry 1
-// otherwise.
-int OsdSpeedEntry(int type, uint8_t speed) {
-    if (HasTwoOutputs(type)) return speed == 0 ? 0 : speed == 2 ? 1 : speed == 9 ? 3 : 2;
-    return speed == 3 ? 0 : speed == 9 ? 2 : 1;
-}
-
-// With "keine" in the list the codes come from the table; without it they are 3, 6 and 9 for
-// entries 0 to 2. An invalid entry stores "normal", code 5 or 6.
-uint8_t OsdSpeedCode(int type, int entry) {
-    if (HasTwoOutputs(type)) return kSpeedCodesTwoOutput[entry >= 0 && entry < 4 ? entry : 2];
-    return static_cast<uint8_t>((entry >= 0 && entry < 3 ? entry : 1) * 3 + 3);
-}
+// Codes without an entry of their own show "normal", and an invalid entry stores the code of
+// "normal": 5 where "keine" leads the list, 6 otherwise.
+QStringList OsdSpeedLabels(int type) { return SpeedList(type).Labels(); }
+int OsdSpeedEntry(int type, uint8_t speed) { return SpeedList(type).EntryOf(speed); }
+uint8_t OsdSpeedCode(int type, int entry) { return static_cast<uint8_t>(SpeedList(type).CodeOf(entry)); }
 
 QStringList OsdColourLabels() {
     return {QStringLiteral("schwarz"), QStringLiteral("grau"), QStringLiteral("weiss"),
@@ -161,19 +201,9 @@
 uint32_t OsdLine43(int index) { return TableAt(kOsdLines, index); }
 uint32_t OsdLine169(int index) { return OsdLine43(index) * 3 / 4 + 72; }
 
-QStringList ChromaShiftLabels() {
-    return {QStringLiteral("3px links"),  QStringLiteral("2px links"),  QStringLiteral("1px links"),
-            QStringLiteral("Aus"),        QStringLiteral("1px rechts"), QStringLiteral("2px rechts"),
-            QStringLiteral("3px rechts")};
-}
-
-int ChromaShiftEntry(int code) {
-    for (int i = 0; i < 7; ++i)
-        if (kChromaCodes[i] == code) return i;
-    return kChromaShiftOff;
-}
-
-int ChromaShiftCode(int entry) { return kChromaCodes[entry >= 0 && entry < 7 ? entry : kChromaShiftOff]; }
+QStringList ChromaShiftLabels() { return kChromaShiftList.Labels(); }
+int ChromaShiftEntry(int code) { return kChromaShiftList.EntryOf(code); }
+int ChromaShiftCode(int entry) { return kChromaShiftList.CodeOf(entry); }
 
 int VideoFilterOf(uint8_t quality) { return (quality >> 2) & 3; }
 int ChromaShiftEntryOf(uint8_t quality) { return ChromaShiftEntry(quality >> 4); }
@@ -234,34 +264,22 @@
 
 OsdChoices LoadOsdChoices(CardStreamRecord& r, int output, int type) {
     const size_t t = TcSettings(output);
-    constexpr size_t kLook[] = {T::kOsdSpeed,     T::kOsdTextColour,   T::kOsdBorderColour,     T::kOsdBackgroundColour,
-                                T::kOsdTextAlpha, T::kOsdBorderAlpha, T::kOsdBackgroundAlpha, T::kOsdBorderThickness};
     // Eight zero bytes count as a look never set. The defaults stored here always include a
-    // non-zero speed code, so this branch does not run again for them. Border colour and line
-    // width keep the initial values of OsdChoices.
-    if (std::none_of(std::begin(kLook), std::end(kLook), [&](size_t at) { return r.U8(t + at) != 0; })) {
+    // non-zero speed code, so this branch does not run again for them.
+    if (std::none_of(std::begin(kLook), std::end(kLook), [&](const LookField& f) { return r.U8(t + f.at) != 0; })) {
         // What the dialog shows is what the card keeps: every default is
         // stored, so that the next opening and programming have the same.
         OsdChoices d;
-        d.speed = 1;   // the second entry: "normal", or "langsam" behind "keine" on 202-205
-        d.textColour = 2;
-        d.backgroundColour = 1;
-        d.textAlpha = 4;
-        d.borderAlpha = 4;
-        d.backgroundAlpha = 3;
+        for (const LookField& f : kLook) d.*f.entry = f.preset;
         StoreOsdChoices(r, output, type, d);
     }
     OsdChoices c;
     // Only the speed is translated; the other bytes are list entries already and are returned
     // unchecked.
-    c.speed = OsdSpeedEntry(type, r.U8(t + T::kOsdSpeed));
-    c.textColour = r.U8(t + T::kOsdTextColour);
-    c.borderColour = r.U8(t + T::kOsdBorderColour);
-    c.backgroundColour = r.U8(t + T::kOsdBackgroundColour);
-    c.textAlpha = r.U8(t + T::kOsdTextAlpha);
-    c.borderAlpha = r.U8(t + T::kOsdBorderAlpha);
-    c.backgroundAlpha = r.U8(t + T::kOsdBackgroundAlpha);
-    c.lineWidth = r.U8(t + T::kOsdBorderThickness);
+    for (const LookField& f : kLook) {
+        const uint8_t stored = r.U8(t + f.at);
+        c.*f.entry = f.at == T::kOsdSpeed ? OsdSpeedEntry(type, stored) : stored;
+    }
     return c;
 }
 
@@ -269,14 +287,10 @@
 // callers should pass real selections.
 void StoreOsdChoices(CardStreamRecord& r, int output, int type, const OsdChoices& c) {
     const size_t t = TcSettings(output);
-    r.SetU8(t + T::kOsdSpeed, OsdSpeedCode(type, c.speed));
-    r.SetU8(t + T::kOsdTextColour, static_cast<uint8_t>(c.textColour));
-    r.SetU8(t + T::kOsdBorderColour, static_cast<uint8_t>(c.borderColour));
-    r.SetU8(t + T::kOsdBackgroundColour, static_cast<uint8_t>(c.backgroundColour));
-    r.SetU8(t + T::kOsdTextAlpha, static_cast<uint8_t>(c.textAlpha));
-    r.SetU8(t + T::kOsdBorderAlpha, static_cast<uint8_t>(c.borderAlpha));
-    r.SetU8(t + T::kOsdBackgroundAlpha, static_cast<uint8_t>(c.backgroundAlpha));
-    r.SetU8(t + T::kOsdBorderThickness, static_cast<uint8_t>(c.lineWidth));
+    for (const LookField& f : kLook) {
+        const int entry = c.*f.entry;
+        r.SetU8(t + f.at, f.at == T::kOsdSpeed ? OsdSpeedCode(type, entry) : static_cast<uint8_t>(entry));
+    }
 }
 
 void ApplySoundCarrierDefaults(CardStreamRecord& r) {
